Server database URLs may give host and port as query items, but user, password and dbname there are treated as driver options, so a URL naming its database only in the query is rejected. Accept these three as connection parts, leaving SQLite URLs unchanged.

The loop over the query items in ParseSqlUrl recognises `host` and a positive `port`, and appends everything else to `options`. The database comes from `path` alone. A URL in the libpq style, such as `postgresql://db1/?user=ann&dbname=sales`, therefore ends with "the URL names no database", because the path is just "/" and `dbname=sales` has become an option. With a database in the path, as in `postgresql://db1/main?user=ann&sslmode=require`, parsing succeeds, but `user=ann` sits among the options and `result.user` does not receive it.

I will handle the three keys in the same loop, next to `host` and `port`, since that is already where query items replace connection parts. They get the same precedence: a query item wins over the value from earlier in the URL. The database needs one more step, because it is assigned from the path after the loop and would overwrite `dbname`. That assignment should happen only when the query has not supplied a name. An empty `dbname=` then falls back to the path, and the existing error still covers a URL with no name in either place.

The keys should apply only when the driver is not QSQLITE. An SQLite URL names a file and has no login, so `user`, `password` and `dbname` remain options there, and the file still comes from the path.

With this, the first example gives user "ann", database "sales" and no options. The second gives user "ann" and database "main", with only `sslmode=require` left as an option. Callers will notice that these three items no longer appear in `options` for server URLs; code that reads them from there has to be checked. Tests should pin down both examples, a `dbname` that overrides a path, an empty `dbname` with a path, a percent-encoded password, and an SQLite URL whose `user` item stays an option.

@@ -82,11 +82,21 @@
     const QString path = Decoded(match.captured(6));
     QStringList options;
     const QUrlQuery query(match.captured(7));
+    // A server's URL may give its login and database as query items too, the way libpq reads them:
+    // "postgresql://host/?user=ann&dbname=sales". Like host and port, an item wins over the same
+    // part given before the "?". An SQLite file has no such parts, so there they stay options.
+    const bool isServer = result.driver != u"QSQLITE";
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == u"host")
             result.host = value;
         else if (key == u"port" && value.toInt() > 0)
             result.port = value.toInt();
+        else if (isServer && key == u"user")
+            result.user = value;
+        else if (isServer && key == u"password")
+            result.password = value;
+        else if (isServer && key == u"dbname")
+            result.database = value;
         else
             options.append(key + u'=' + value);
     }
@@ -98,7 +108,9 @@
                     "an SQLite URL names a file, not a host: write sqlite:///path/file.db (three slashes)"));
         result.database = path;
     } else {
-        result.database = path.startsWith(u'/') ? path.mid(1) : path;
+        // The path names the database unless the query has done so already.
+        if (result.database.isEmpty())
+            result.database = path.startsWith(u'/') ? path.mid(1) : path;
     }
     if (result.database.isEmpty())
         RaiseBadUrl(url, QCoreApplication::translate("TSqlConnection", "the URL names no database"));
